kzCapsuleHitsBox gives wrong answers near a box's edges. A long capsule whose side overlaps an edge is reported as a miss when both of its ends are farther from the box than its radius. A capsule that starts diagonally off an edge, farther away than its radius, can be reported as a hit. The result should follow the real distance: a rectangular box is hit when the capsule reaches it, touching included, and is missed when there is a gap. Clear hits through a face and ends resting inside the box should keep working.

kzCapsuleHitsBox decides in two stages after its bounds check. First it intersects the axis with each face plane at a point P and classifies P against the four edges of that face. If no face settles the matter, it judges the two end points from the counters in EndState. Both stages go wrong around edges, in opposite directions.

The miss comes from the face stage. When P is not on the inner side of an edge, the loop takes m, the smaller of the distances dS and dE from P to the ends, and skips the edge when m is greater than r. So an edge that P falls just outside of only gets a chance when an end lies near P. The width of the capsule along the middle of its axis is never compared with the edge.

Take a cube from 0 to 10 on every axis and a capsule of radius 2 from (11, 5, -50) to (11, 5, 60). Its axis runs 1 unit beside the face x = 10, so it clearly overlaps the cube. At the plane z = 0, P is (11, 5, 0), with dS = 50 and dE = 60. Three edges count in `in`, the fourth is skipped because m is 50, and the sum stays at 3. The plane z = 10 goes the same way. Each end is behind four faces and near one, which makes 5 instead of 6, so the function returns 0.

The false hit comes from the end stage. An end that is behind or near all six planes passes the first filter. If it is near exactly two, its summed distance is squared and compared with 2 r r. Failing that comparison does not reject the capsule: unless both ends are near at least two faces, control falls through to the final return 1.

With the same cube, radius 5 and a capsule from (14, 14, 5) to (100, 100, 5), the start is 4 in front of two faces. Its real distance to the edge is the square root of 32, about 5.66, so there is a gap. The present code computes 8 squared, 64, which is not below 50, then sees that the far end is near no face, and returns 1. The comparison is also loose in itself: distances 5 and 2 give 49 and pass, although the edge is about 5.39 away.

Both faults have the same cause: distance to an edge is estimated from quantities that do not determine it. Tuning the thresholds would only move the wrong answers about. What is needed is the distance between two segments, the capsule's axis and the edge. For a rectangular box that also completes the case analysis: either the axis meets the box, or the closest pair involves an edge, or it joins an end point to the interior of a face.

So I add SegmentDistanceSq, which finds the nearest parameter on the first segment, clamps it, finds the nearest point on the second, and then goes back to the first once more. The last step matters for parallel segments, where the starting parameter is arbitrary but the two following projections still reach a closest pair. Zero lengths are handled by testing the squared lengths before dividing. The result is compared with r * r, so no square root is needed.

This test has to sit outside the branch that needs a usable crossing point. An axis parallel to an edge is parallel to both faces that share it, so those faces would skip it, and a very short capsule has hasAxis false and would skip it everywhere. Placing the edge loop directly in the face loop covers both situations. It visits a shared edge from both of its faces, which is redundant, but the work is small and only happens after the bounds have met.

With edges measured properly, the face crossing keeps just its sound part: a hit when P is inside all four edges and the capsule reaches P. The cnt and ends counters, and the half-width h behind them, have no remaining purpose. An axis passing exactly through an edge, where P has no direction towards that edge, is now caught by the edge distance as well.

The end stage shrinks too. An end behind all six faces is inside. An end behind five and near the sixth is over a face and within the radius of it. An end in front of two or three faces is closest to an edge or a corner, and the edge loop has already answered that. Hence EndState needs neither sum nor inside, since six faces behind says the same as inside, and the fall-through return 1 disappears.

For the two examples, the first capsule is 1 away from the edge between (10, 0, 0) and (10, 10, 0); 1 is at most 4, so the result is 1. The second has a squared distance of 32 against 25, its start is near two faces and its far end is near none, so the result is 0. Exact contact counts as a hit, which agrees with the present `d <= r` for faces.

The program's tests already compare this function's result with an expected hit for each case, so that table is the natural home for these two capsules. I would add an axis parallel to an edge just inside and just outside the radius, a very short capsule off a corner, and an end hovering over the middle of a face. The comments on short capsules and on the order of the stages have to change as well, because edges now take part in both.

@@ -17,7 +17,7 @@
 // routines fall back to kzPlaneDistance when their inputs are close to parallel. The matrix
 // helpers share kzMatrixStack and change its current entry in place when given no matrix, so a
 // caller must push first if it wants the old one back. The capsule test is the longest path:
-// bounds, then face crossings, then the two ends.
+// bounds, then face crossings and edge distances, then the two ends.
 KZS_MATRIX kzSavedMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
 using kzvec::Add;
@@ -411,11 +411,9 @@
 
 // Which side of a face plane an end point lies on, kept over the six faces.
 struct EndState {
-    // inside holds until one face does not have the end behind it. behind counts faces with the
-    // end on their inner side, nearCount those it is in front of by at most the radius, and sum
-    // adds the distances to every face it is not behind.
-    s32 inside = 1, behind = 0, nearCount = 0;
-    f32 sum = 0.0f;
+    // behind counts faces with the end on their inner side, nearCount those it is in front of by
+    // at most the radius. An end farther in front of a face is in neither count.
+    s32 behind = 0, nearCount = 0;
 };
 
 static void EndAgainstFace(EndState& st, const KZS_VECTOR& p, const KZS_VECTOR& k, const KZS_VECTOR& n,
@@ -431,10 +429,32 @@
         st.behind++;
         return;
     }
-    st.inside = 0;
-    f32 d = Len(toPlane);
-    if (d <= r) st.nearCount++;
-    st.sum += d;
+    if (Len(toPlane) <= r) st.nearCount++;
+}
+
+// 1 when the end is inside the box, or over one face and within the radius of it. An end in front
+// of two or three faces is nearest to an edge or a corner, which the edge distances cover.
+static bool EndTouchesBox(const EndState& st) {
+    return st.behind == 6 || (st.behind == 5 && st.nearCount == 1);
+}
+
+static f32 Clamp01(f32 x) {
+    return fminf(fmaxf(x, 0.0f), 1.0f);
+}
+
+// Squared distance between the segments p0-p1 and q0-q1; either may have no length.
+static f32 SegmentDistanceSq(const KZS_VECTOR& p0, const KZS_VECTOR& p1, const KZS_VECTOR& q0,
+                             const KZS_VECTOR& q1) {
+    const KZS_VECTOR u = Sub(p1, p0), v = Sub(q1, q0), w = Sub(p0, q0);
+    const f32 uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v), uw = Dot(u, w), vw = Dot(v, w);
+    const f32 det = uu * vv - uv * uv;
+    // s starts from the endless lines, then t and s are each set to the nearest point for the
+    // other. Parallel segments may start from any s, as the last two steps still find a nearest pair.
+    f32 s = det > 0.0f ? Clamp01((uv * vw - vv * uw) / det) : 0.0f;
+    const f32 t = vv > 0.0f ? Clamp01((uv * s + vw) / vv) : 0.0f;
+    s = uu > 0.0f ? Clamp01((uv * t - uw) / uu) : 0.0f;
+    const KZS_VECTOR d = Sub(Add(w, Scale(u, s)), Scale(v, t));
+    return Dot(d, d);
 }
 
 s32 kzCapsuleHitsBox(const KZS_CAPSULE* cap, const KZS_BOX8* box) {
@@ -457,7 +477,7 @@
     }
 
     // kzDistance returns 0 for very short capsules, so these have no axis, skip the face crossings
-    // and are judged by their ends alone.
+    // and are judged by the edge distances and their ends.
     const f32 L = kzDistance(&S, &E);
     const bool hasAxis = L > 0.0f;
     const KZS_VECTOR a = hasAxis ? Scale(Sub(E, S), 1.0f / L) : KZS_VECTOR{0.0f, 0.0f, 0.0f};
@@ -474,7 +494,7 @@
             f32 t = -Dot(Sub(S, K), n) / an;
             KZS_VECTOR P = Add(S, Scale(a, t));
             f32 dS = Len(Sub(P, S)), dE = Len(Sub(P, E));
-            s32 all = 1, in = 0, cnt = 0, ends = 0;
+            s32 in = 0;
             for (s32 j = 0; j < 4; j++) {
                 const KZS_VECTOR& A = C[k[j]];
                 const KZS_VECTOR& B = C[k[(j + 1) & 3]];
@@ -492,42 +512,23 @@
                 // Being within the edge counts only if the capsule reaches P: P is within the
                 // radius of an end, or lies between the ends, where dS + dE equals the axis
                 // length.
-                if (inner && (dS <= r || dE <= r || fabsf(dS + dE - L) <= KZ_DISTANCE_FLOOR)) {
-                    in++;
-                    continue;
-                }
-                all = 0;
-                f32 m = fminf(dS, dE);
-                if (m > r) continue;
-                // Half width left of a sphere of radius r at distance m from its centre: r = 5 and
-                // m = 3 give 4.
-                f32 h = sqrtf(r * r - m * m);
-                // When the foot lies off the edge, the distances to A and B add up to more than
-                // the edge's length, and a corner has to be within h instead of the edge itself.
-                if (Len(Sub(A, F)) + Len(Sub(B, F)) - KZ_DISTANCE_FLOOR > sqrtf(abLen2) + KZ_DISTANCE_FLOOR) {
-                    if (Len(Sub(A, P)) <= h || Len(Sub(B, P)) <= h) ends++;
-                } else if (Len(fp) < h) {
-                    cnt++;
-                }
+                if (inner && (dS <= r || dE <= r || fabsf(dS + dE - L) <= KZ_DISTANCE_FLOOR)) in++;
             }
-            // The face is hit when P is within all four edges, or when those it is not within are
-            // all made up by near edges, or all by near corners.
-            if (all == 1 || in + cnt == 4 || in + ends == 4) return 1;
+            // The face itself is hit when P is within all four edges.
+            if (in == 4) return 1;
+        }
+        // The capsule may also reach the rim beside P, anywhere along its length. This runs for
+        // axes parallel to the face too, since an axis along an edge is parallel to both its faces.
+        for (s32 j = 0; j < 4; j++) {
+            if (SegmentDistanceSq(S, E, C[k[j]], C[k[(j + 1) & 3]]) <= r * r) return 1;
         }
         EndAgainstFace(es, S, K, n, r);
         EndAgainstFace(ee, E, K, n, r);
     }
 
-    // No face was crossed, so one end must be inside the box, or be behind or near each of the six
-    // planes, for a hit to remain possible.
-    if (!(es.inside == 1 || ee.inside == 1 || es.behind + es.nearCount == 6 || ee.behind + ee.nearCount == 6))
-        return 0;
-    // Near two faces, the sum of distances stands in for the distance to their common edge. With r
-    // = 5, distances 3 and 3 give 36 < 50, a hit; 4 and 4 give 64 and the tests go on.
-    if (es.nearCount == 2 && es.sum * es.sum < 2.0f * r * r) return 1;
-    if (ee.nearCount == 2 && ee.sum * ee.sum < 2.0f * r * r) return 1;
-    if (es.nearCount >= 2 && ee.nearCount >= 2) return 0;
-    return 1;
+    // No face was crossed and every edge is farther away than the radius, so only an end inside the
+    // box or over one of its faces can still make a hit.
+    return EndTouchesBox(es) || EndTouchesBox(ee) ? 1 : 0;
 }
 
 s32 MeshModelBounds(const KZS_MESH_MODEL* model, KZS_VECTOR* outMax, KZS_VECTOR* outMin) {
